When one of the agent session repository tests fails, the output says little. Sessions, transcript entries, kinds and stop reasons reach the log as raw bytes. The checks on rejected inserts accept any database error, so a full disk would pass as a rejected duplicate or missing parent.

A failing check on the stored sessions or entries that a test reads back should show those rows in readable form, with dates, reviewer, kind and locations. The rejected inserts should count only when a constraint was broken, and otherwise say what happened instead. That makes a failure understandable from the log alone.

These tests compare whole domain values: `ElementsAre(earlier, session)` on the sessions of a review, `ElementsAre(withLocations, without)` on the transcript, and single fields such as `kind` and `stopReason`. The comparisons are right, but their output is poor. The headers of these types declare equality and hashing for `AgentReviewSession` and `AgentTranscriptEntry` and no stream operator, so the test framework falls back to dumping object bytes. The scoped enumerations get the same treatment.

Take the test that finishes a session twice. Suppose `finishSession` kept the first call instead of the last. Today the check on `stopReason` fails and prints two byte patterns, one for `cancelled` and one for `endTurn`, which the reader has to map back to the declaration order. With the new lines the failure also carries a trace in which the fixture's session appears by "acp/claude", finished 2026-03-04 05:11:07.000, stop reason cancelled. The minute 5 call is recognisable at once, because the base time is 05:06:07 UTC.

The same test has a second weak spot: it reads position 1 through `.at(1)`. If the store returned just one session, the test would end with an out-of-range exception about a vector index, and nobody would learn which session was missing. I keep the access but put an `ASSERT_EQ` on the size in front of it, with the listing already traced. A short result then fails as a short result and shows the rows that did come back.

The rejected inserts have a different problem. `EXPECT_THROW(..., DatabaseError)` is satisfied by every error of the database layer, and that one class also covers a decoding failure, a store that has stopped writing, and any SQLite failure at all. The comments in this test reason carefully about which cause is left, for example that the missing review is the only reason for the orphan to fail, yet the check itself never looks at the cause.

So the rejected inserts need a check that looks at the exception. `DatabaseError` already offers `isConstraintViolation()`, which is true for SQLITE_CONSTRAINT and its extended codes. A duplicate primary key and a dangling foreign key should both arrive that way, since the contract requires a new id and an existing parent and SQLite reports either breach as a constraint failure. I wrap this in `breaksConstraint`, which returns an `AssertionResult`, so the reason for a failure travels with the failed `EXPECT_TRUE`.

As an example, assume the disk is full while the duplicate session goes in. SQLite answers with primary result code 13, the layer throws a `DatabaseError`, and today the check passes although no duplicate was ever detected. Under the new lines `isConstraintViolation()` is false for that error, so the check fails and prints result code 13, the extended code and the text of `what()`, which includes the statement. If the insert is accepted instead, the message says that the store accepted the row.

I could ask for more, namely the extended code 787 for the two inserts with a missing parent. That ties the test to how SQLite classifies the breach, and for the duplicates the matching code depends on how the key is declared in the schema, which still has to be checked. The constraint question is the one that separates a rejected row from a broken store, so I stop there. The existing fresh ids in `orphan` and `lost` keep doing the work of ruling out a duplicate.

An exception of another type deserves a thought, because `EXPECT_THROW` reports it and lets the test go on. I want the same here, so `breaksConstraint` also catches `std::exception` and turns it into a failure with its text. The `DatabaseError` handler has to come first, since that class derives from `std::runtime_error` and the wider handler would otherwise take it.

For the readable rows, the obvious alternative is a `PrintTo` for each type. The framework finds such printers by argument-dependent lookup, so they would have to sit in namespace `quorvex` next to the domain types rather than in the namespace of these tests. Other test files in the same program may print the same types without seeing them, and then the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the fixture avoid that entirely.

Making them static members has a further benefit. A call to `describe` from a test body finds the class member first, so lookup does not go on to the namespaces of the arguments, and a function of the same name elsewhere in `quorvex` cannot make the call ambiguous. The overloads cover one session and one entry, and a template covers a vector of either. `comparison` puts the expected rows above the rows read back for the two checks that know the full list.

Dates need a readable form too. Rather than rely on how `Timestamp` can be streamed or subtracted, I convert it through `DatabaseValue`, whose documented conversion is the UTC text "yyyy-MM-dd HH:mm:ss.SSS". That is also the form bound to the date columns, so a time in the log can be compared directly with a row looked up by hand. Absent values need words as well: an unfinished session reads "never", a missing stop reason or text reads "none", and a location without a line says "no line".

For the lenient-read test I choose `SCOPED_TRACE` instead of a message on each check. Several checks look at the same two lists there, and repeating the listing after each would bury the expectations. A trace is built even when the test passes, which costs a few short strings for two or three rows. It also stays active until the end of the test, so a failure among the entries prints the sessions too, and each trace therefore names its list. The two `ElementsAre` checks use a streamed message instead, which is evaluated only on failure.

The expectations on the rows themselves stay as strict as they are: the same matchers, the same expected values and the same order. Storing the result of a read in a local such as `listed` or `transcript` matters for the diagnostics, because the message must describe the very rows that the matcher judged and not a second read. The size check in front of `stored[1]` replaces the bounds check that `.at(1)` performed.

What has to hold afterwards is that every test still passes on both storage kinds, on disk and in memory, since the fixture is instantiated for each. The riskiest assumption is that the four rejected inserts really surface as constraint errors. If one of them does not, the new message names the actual code and text, which is the information needed to decide whether the store or the expectation is wrong.

@@ -11,6 +11,13 @@
 #include "RepositoryTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quorvex::testing {
 namespace agent_review_sessions_repository_tests {
@@ -39,6 +46,65 @@
                                 std::move(locations), "tool-1", atMinute(minute));
   }
 
+  // Failure texts. The test framework prints the domain's values as raw bytes, so the checks add
+  // these descriptions. They are members and not printers beside the domain types, which would have
+  // to be known to every test file that prints such a value.
+
+  // The date in the form in which its column stores it.
+  static std::string dateText(Timestamp when) { return std::get<std::string>(DatabaseValue(when).storage()); }
+
+  static std::string quoted(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "none"; }
+
+  static std::string describe(const AgentReviewSession& value) {
+    std::ostringstream out;
+    out << "session " << value.id.description() << " by " << value.reviewer.rawValue << " of review "
+        << value.reviewId.description() << ", created " << dateText(value.createdAt) << ", finished "
+        << (value.finishedAt ? dateText(*value.finishedAt) : "never") << ", stop reason "
+        << (value.stopReason ? std::string(enumName(*value.stopReason)) : "none");
+    return out.str();
+  }
+
+  static std::string describe(const AgentTranscriptEntry& value) {
+    std::ostringstream out;
+    out << "entry " << value.id.description() << " of session " << value.sessionId.description() << ", kind "
+        << rawValue(value.kind) << ", title " << quoted(value.title) << ", body " << quoted(value.body)
+        << ", status " << quoted(value.status) << ", tool " << quoted(value.toolId) << ", created "
+        << dateText(value.createdAt) << ", locations [";
+    for (const auto& location : value.locations) {
+      out << ' ' << location.path << ':' << (location.line ? std::to_string(*location.line) : "no line");
+    }
+    out << " ]";
+    return out.str();
+  }
+
+  // The number of rows, then one row per line.
+  template <typename T>
+  static std::string describe(const std::vector<T>& values) {
+    std::string text = std::to_string(values.size()) + " row(s)";
+    for (const auto& value : values) text += "\n  " + describe(value);
+    return text;
+  }
+
+  template <typename T>
+  static std::string comparison(const std::vector<T>& expected, const std::vector<T>& actual) {
+    return "expected " + describe(expected) + "\nread back " + describe(actual);
+  }
+
+  // Succeeds only when the store rejects the write for a broken constraint. A full disk or a store
+  // that stopped writing throws a DatabaseError as well, and must not pass for a rejected row.
+  static ::testing::AssertionResult breaksConstraint(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const DatabaseError& error) {
+      if (error.isConstraintViolation()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no constraint failure but result code " << error.resultCode()
+                                           << ", extended " << error.extendedResultCode() << ": " << error.what();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "not a database error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the store accepted the row";
+  }
+
   std::unique_ptr<AgentReviewSessionsRepository> agents;
   // Both initial values are placeholders that SetUp replaces; their random ids belong to no stored
   // row.
@@ -52,12 +118,16 @@
   // Inserted after the fixture's session but dated a minute before it, so the expected order can
   // only come from the creation time.
   agents->insertSession(earlier);
-  EXPECT_THAT(agents->sessions(review.id), ElementsAre(earlier, session));
+  auto listed = agents->sessions(review.id);
+  EXPECT_THAT(listed, ElementsAre(earlier, session)) << comparison({earlier, session}, listed);
 
   agents->finishSession(session.id, atMinute(5), AgentStopReason::cancelled);
   agents->finishSession(session.id, atMinute(6), AgentStopReason::endTurn);
+  auto stored = agents->sessions(review.id);
+  SCOPED_TRACE("sessions after finishing twice: " + describe(stored));
+  ASSERT_EQ(stored.size(), 2U);
   // Position 1 is the fixture's session, because the one from minute 0 sorts first.
-  auto finished = agents->sessions(review.id).at(1);
+  const auto& finished = stored[1];
   EXPECT_EQ(finished.finishedAt, atMinute(6));
   EXPECT_EQ(finished.stopReason, AgentStopReason::endTurn);
 
@@ -68,20 +138,20 @@
 }
 
 TEST_P(AgentSessionsTest, InsertsFailOnDuplicatesAndDanglingParents) {
-  EXPECT_THROW(agents->insertSession(session), DatabaseError);
+  EXPECT_TRUE(breaksConstraint([&] { agents->insertSession(session); }));
   // Its own id is new, so the missing review is the only reason for the insert to fail.
   AgentReviewSession orphan(AgentReviewSessionID::random(), ReviewID::random(), ReviewerID("acp/x"), at(), {}, {});
-  EXPECT_THROW(agents->insertSession(orphan), DatabaseError);
+  EXPECT_TRUE(breaksConstraint([&] { agents->insertSession(orphan); }));
 
   auto item = entry(AgentTranscriptKind::message, {});
   agents->appendTranscriptEntry(item);
-  EXPECT_THROW(agents->appendTranscriptEntry(item), DatabaseError);
+  EXPECT_TRUE(breaksConstraint([&] { agents->appendTranscriptEntry(item); }));
   auto lost = item;
   // The new id rules out the duplicate failure just checked, leaving the missing session as the
   // cause.
   lost.id = AgentTranscriptEntryID::random();
   lost.sessionId = AgentReviewSessionID::random();
-  EXPECT_THROW(agents->appendTranscriptEntry(lost), DatabaseError);
+  EXPECT_TRUE(breaksConstraint([&] { agents->appendTranscriptEntry(lost); }));
 }
 
 TEST_P(AgentSessionsTest, ToolLocationsAreStoredAsCompactJsonAndNullWhenNone) {
@@ -102,7 +172,8 @@
             "tool_call");
   EXPECT_EQ(textColumn("SELECT locations_json FROM agent_transcript_entries WHERE id = ?", {without.id.description()}),
             std::nullopt);
-  EXPECT_THAT(agents->transcriptEntries(session.id), ElementsAre(withLocations, without));
+  auto transcript = agents->transcriptEntries(session.id);
+  EXPECT_THAT(transcript, ElementsAre(withLocations, without)) << comparison({withLocations, without}, transcript);
 }
 
 TEST_P(AgentSessionsTest, ReadsStoredTextsLeniently) {
@@ -120,12 +191,14 @@
   executeRaw(sql, {"e3", session.id.description(), "tool_call", R"([{"path":"a"}])", atMinute(3)});
 
   auto sessions = agents->sessions(review.id);
+  SCOPED_TRACE("sessions read leniently: " + describe(sessions));
   ASSERT_EQ(sessions.size(), 2U);
   // Minute 9 puts the raw row after the fixture's session. The unknown stop reason reads as none.
   EXPECT_EQ(sessions[1].stopReason, std::nullopt);
   EXPECT_EQ(sessions[1].reviewer, ReviewerID("acp/old"));
 
   auto entries = agents->transcriptEntries(session.id);
+  SCOPED_TRACE("entries read leniently: " + describe(entries));
   ASSERT_EQ(entries.size(), 3U);
   // "toolCall" is not the stored spelling "tool_call", so the kind falls back to message.
   EXPECT_EQ(entries[0].kind, AgentTranscriptKind::message);
